The upload panel of the online result screen is hard to read and adjust. Only its cover is written as one definition with named fields. The spinner and the two buttons are rows of bare numbers with an off-screen offset added in place, and the message is put together from loose constants. Which picture is on show depends on separate writes to x that have to cancel each other out. Please describe each part of the panel the way the cover is described, and make the choice of visible picture explicit. Positions, sizes, texts and behaviour must stay as they are.

The upload panel consists of a cover, a message and three pictures: the spinner, the upload button and the mail button. The cover is a RectDef constant with named fields, so I can read its position, size and alpha at a glance. The other parts follow no such pattern, and that is what makes this panel awkward to work on.

The pictures are written as positional aggregates such as {"images/loadingc.png", 40, 40, kSpotX + kAway, kSpotY}. To read that row I have to remember that Pic holds image, width, height, x and y in that order. The sum kSpotX + kAway appears once for each picture when it is placed, and once more in uploadEnded when the spinner is moved off the screen again.

The message has the opposite problem. Its numbers do have names, but they are five separate constants, kMessageX to kMessageAlign, and startUpload assembles them into a TextDef field by field. Those names repeat what the TextDef fields already say. Somebody adjusting the message has to look at both ends to see the whole of it.

The third weakness is how the visible picture is chosen. startUpload writes spinner->x = kSpotX. uploadEnded then assigns kSpotX through a conditional expression that picks mail or upload, and needs a second write to put the spinner back. The rule behind this is that one picture stands at the spot and the others stand 2000 to its right, but no line states that rule. If the write that puts the spinner back is forgotten, two pictures lie on top of each other.

I give each picture its own Pic constant with designated initializers, next to kCover. The file already uses designated initializers for kCover and for the message, so this introduces no new style. Pic holds a const char* and doubles with default values, so a constexpr object works, and the alpha I leave out stays at its default of 1, exactly as in the positional rows. The off-screen coordinate becomes one constant, kParkedX, computed as kSpotX + 2000, and kAway is no longer needed.

The message cannot be handled in quite the same way. TextDef contains a std::string, and a constexpr object of that type is not something to rely on for a text this long. A namespace-scope const object would work, but it would add dynamic initialization for one use. A small function, uploadMessage, that returns the filled TextDef keeps the definition in one place without that. The comment about the lines ending before the buttons and the spinner moves along with it, because it explains the box width and the left alignment.

For the choice of picture I add showAtSpot. It takes the picture to show and the list of the panel's pictures, and sets x to kSpotX for the chosen one and to kParkedX for the rest. Obj has an equality operator that compares the handle and the display, so the comparison is exact. Both callers pass the same three objects, and the result no longer depends on where the pictures stood before the call. The parameter is a std::initializer_list, so I include that header directly.

The code suggests another solution: hiding the pictures through alpha. The screen kit has a show function that sets alpha to 1 or 0, and an object with alpha 0 receives no taps. That would be a fair design, but the pictures would then stand at x = 355 even while hidden, and anything that checks their positions would see a difference. The request is for a clearer description with the same behaviour, so I keep the parking and only give it a name.

Following a successful upload through the present lines, the spinner is created at x = 2355 and y = 290, and startUpload moves it to 355 while both buttons are created at 2355. When the upload ends with uploaded true, mail goes to 355, the spinner returns to 2355 and upload stays at 2355. Under the new lines the first showAtSpot call gives spinner 355, upload 2355 and mail 2355. The second call gives mail 355, with the spinner and upload at 2355. The values match at each step.

For a failed upload, the present lines move upload to 355 and the spinner to 2355, and mail is never touched after it is placed, so it remains at 2355. The new call receives upload as the picture to show and writes 2355 to the spinner and to mail. Writing to mail is new, but it stores the value mail already has. The message still changes to kUploadFailed before that, and the two other buttons still return to alpha 1 afterwards.

The new function writes to all three handles, so they must be alive at both calls. In startUpload the two buttons are placed just before the call, and the spinner already exists because create places it earlier. uploadEnded is reached after startUpload has made the buttons, so they exist there too. When no upload is wanted, create leaves the spinner parked and goes straight to attachButtons, so showAtSpot never runs with the empty upload and mail handles. The drawing order is unchanged as well, since the objects are created in the same sequence and the spinner is still brought to the front.

A test should pin down the positions of the three pictures at each stage: the spinner alone at 355 during the upload, mail alone there after a success, and upload alone there after a failure, with the others at 2355. It is also worth checking that the spinner is 40 by 40 and the buttons are 200 by 40, because a slip while copying numbers into named fields is the most likely mistake here. The message should keep its position at 240 and 290, its size of 11, its left alignment and its box width of 400. All of these checks should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "online/raceover2.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frontend/records.h"
 #include "online/account.h"
@@ -23,15 +24,34 @@
 // Races of this many seconds or more are not uploaded here.
 constexpr double kUploadLimit = 300;
 
-// The upload panel: everything of it stands at its spot or 2000 to the right, off the screen.
-constexpr double kSpotX = 355, kSpotY = 290, kAway = 2000;
+// The upload panel: its three pictures share one spot; those not on show are parked 2000 to
+// the right of it, off the screen.
+constexpr double kSpotX = 355, kSpotY = 290, kParkedX = kSpotX + 2000;
 constexpr double kDimmed = 0.5;
 constexpr platform::RectDef kCover = {
     .x = 240, .y = 362, .width = 480, .height = 200, .fill = {0, 0, 0}, .alpha = 0.9};
-// The message's lines start at the left of its box, so they end well before the buttons and
-// the spinner that stand in the box's right half.
-constexpr double kMessageX = 240, kMessageY = 290, kMessageSize = 11, kMessageWidth = 400;
-constexpr platform::Align kMessageAlign = platform::Align::Left;
+// Each picture is made parked; showAtSpot brings it in.
+constexpr frontend::kit::Pic kSpinnerPic = {
+    .image = "images/loadingc.png",
+    .width = 40,
+    .height = 40,
+    .x = kParkedX,
+    .y = kSpotY,
+};
+constexpr frontend::kit::Pic kUploadPic = {
+    .image = "images/butupload.png",
+    .width = 200,
+    .height = 40,
+    .x = kParkedX,
+    .y = kSpotY,
+};
+constexpr frontend::kit::Pic kMailPic = {
+    .image = "images/butemail.png",
+    .width = 200,
+    .height = 40,
+    .x = kParkedX,
+    .y = kSpotY,
+};
 constexpr double kSpinStep = 5;  // degrees clockwise a frame
 
 constexpr const char* kUploading =
@@ -39,6 +59,23 @@
     "leaderboards.\nPlease wait while it uploads!";
 constexpr const char* kUploadFailed = "Error trying to upload race\ntry again?";
 constexpr const char* kUploaded = "Race Uploaded,\nSend via email to a friend?";
+
+// The message's lines start at the left of its box, so they end well before the buttons and
+// the spinner that stand in the box's right half.
+platform::TextDef uploadMessage() {
+    return {.text = kUploading,
+            .x = 240,
+            .y = 290,
+            .size = 11,
+            .align = platform::Align::Left,
+            .boxWidth = 400};
+}
+
+// Puts `shown` at the panel's spot and parks every other of the panel's pictures.
+void showAtSpot(const platform::Obj& shown, std::initializer_list<platform::Obj> pictures) {
+    for (const platform::Obj& picture : pictures)
+        picture->x = picture == shown ? kSpotX : kParkedX;
+}
 
 }  // namespace
 
@@ -50,8 +87,7 @@
               true);
 
     showResult(kRaceLayout);
-    place<RaceOver2Scene>(
-        {{&RaceOver2Scene::spinner, {"images/loadingc.png", 40, 40, kSpotX + kAway, kSpotY}}});
+    place<RaceOver2Scene>({{&RaceOver2Scene::spinner, kSpinnerPic}});
     turning =
         onEnterFrame([this] { spinner->rotation = std::fmod(spinner->rotation + kSpinStep, 360); });
     if (uploadWanted())
@@ -77,18 +113,12 @@
 void RaceOver2Scene::startUpload() {
     raceAgain->alpha = menu->alpha = kDimmed;
     cover = rect(kCover);
-    message = text({.text = kUploading,
-                    .x = kMessageX,
-                    .y = kMessageY,
-                    .size = kMessageSize,
-                    .align = kMessageAlign,
-                    .boxWidth = kMessageWidth});
+    message = text(uploadMessage());
     place<RaceOver2Scene>(
-        {{&RaceOver2Scene::upload, {"images/butupload.png", 200, 40, kSpotX + kAway, kSpotY}},
-         {&RaceOver2Scene::mail, {"images/butemail.png", 200, 40, kSpotX + kAway, kSpotY}}});
+        {{&RaceOver2Scene::upload, kUploadPic}, {&RaceOver2Scene::mail, kMailPic}});
     attach<RaceOver2Scene>({{&RaceOver2Scene::upload, &RaceOver2Scene::onUpload},
                             {&RaceOver2Scene::mail, &RaceOver2Scene::onMail}});
-    spinner->x = kSpotX;
+    showAtSpot(spinner, {spinner, upload, mail});
     d().toFront(spinner);
 
     // What was sent is what is stored, even when the player has left by the time it ends.
@@ -105,8 +135,7 @@
 
 void RaceOver2Scene::uploadEnded(bool uploaded) {
     d().setText(message, uploaded ? kUploaded : kUploadFailed);
-    (uploaded ? mail : upload)->x = kSpotX;
-    spinner->x = kSpotX + kAway;
+    showAtSpot(uploaded ? mail : upload, {spinner, upload, mail});
     raceAgain->alpha = menu->alpha = 1;
     attachButtons();
 }
